The vector3 module can give only the unsigned angle between two Vector3 values, so it cannot say which way one vector turns onto the other around a given axis. A quarter turn to the left and one to the right both come out as pi/2, and code that steers or orients things needs the direction too.

Please add a module-level function signed_angle(start, end, axis). It should return radians in (-pi, pi], positive by the right-hand rule about axis. Zero vectors must not raise, and arguments that are not Vector3 should raise TypeError. Describe it in the module docstring.

The module's exec step is Vector::publish, passed straight to KORVEX_MODULE, so the module offers what the shared VectorType code publishes and nothing of its own. The angle that code has for three components is angle_to_3d, which is atan2(|a × b|, a·b) in [0, pi]. The length of the cross product is never negative, so the direction of the turn is lost. In space that direction has no meaning until someone names an axis to look along, and no parameter carries one.

The missing input is therefore an axis, and the result I want is the same angle with a sign. I keep the magnitude from angle_to_3d and take the sign from which side of the plane across axis the vector start × end lies on: if the dot product of axis and that cross product is negative, the turn is negative. This matches the right-hand rule that rotated_3d uses. Only the sign of the dot product matters, so axis does not need normalising. The cross and dot products are formed from components widened to double, because vector3_cross works in single precision and could lose the sign of a very small turn.

I considered making this a method with an optional axis on the existing angle method, but the method set belongs to code shared by all the vector types, and an axis only makes sense for this one. A module function keeps it local. The function descriptor in entry.hpp already provides argument parsing, the type checks, the text signature and the float result, so the body only has to do the maths. The exec step becomes a small function that publishes the type first and then adds the function with PyModule_AddFunctions. The method definitions must have static storage, because the function object keeps a pointer to its definition.

Take start = (1, 0, 0) and end = (0, 1, 0). Today the unsigned angle is about 1.5708, and nothing in the calculation depends on a viewing direction. With the new function, start × end is (0, 0, 1). For axis (0, 0, 1) the dot product is 1 and the result is about 1.5708; for axis (0, 0, -1) it is -1 and the result is about -1.5708. Swapping start and end also flips the sign.

The half-open range needs care. For exactly opposite vectors the cross product is zero, so the result is pi. For nearly opposite ones, such as (1, 0, 0) and (-1, -1e-20, 0) about (0, 0, 1), the dot product is slightly negative while atan2 already rounds to pi. Simply negating would give -pi, outside the range. I therefore negate only when the angle is below pi, which agrees with how the planar angle helper folds -pi into pi.

Zero vectors follow the convention of the geometry maths, where they never raise. A zero start or end gives 0.0, because angle_to_3d returns that. A zero axis, or one at right angles to the cross product, gives a dot product of zero, and the unsigned angle comes back as it is. I state the zero cases in the function's docstring. When start and end are not perpendicular to axis, the magnitude is still the full angle between them, not the angle between their projections, so rotating start about axis by the result need not reach end. The docstring says that the magnitude is the angle between the two vectors.

The comment above KORVEX_MODULE names Vector::publish as the exec step, so it has to change along with the module docstring. Tests should pin down both signs of the quarter turn, the swap of start and end, pi for opposite vectors including the nearly opposite pair, the three zero cases, an axis of length other than 1, and TypeError for a tuple in each position. If a type stub or a list of public names exists for this module, it probably needs the new name as well, which still has to be checked.

@@ -1,7 +1,11 @@
 // korvex.vector3.vector3: the three-component single-precision vector.
 #include "korvex/vector3/vector3.hpp"
 
+#include <numbers>
+
+#include "korvex/common/entry.hpp"
 #include "korvex/common/module.hpp"
+#include "korvex/common/vector_geometry_math.hpp"
 #include "korvex/common/vector_type.hpp"
 
 namespace {
@@ -43,12 +47,40 @@
 
 using Vector = korvex::VectorType<Vector3Traits>;
 
+// The unsigned angle of angle_to_3d, negated when start × end points away from axis. An angle that
+// rounds to pi stays positive, so that the result lies in (-pi, pi].
+double signed_angle_body(Vector3Object* start, Vector3Object* end, Vector3Object* axis) {
+    namespace vec = korvex::vec;
+    const double angle = vec::angle_to_3d<Vector3Math>(start->data, end->data);
+    const vec::Wide3 turn =
+        vec::cross_3d(vec::widened_3d<Vector3Math>(start->data), vec::widened_3d<Vector3Math>(end->data));
+    const vec::Wide3 k = vec::widened_3d<Vector3Math>(axis->data);
+    const double side = k.x * turn.x + k.y * turn.y + k.z * turn.z;
+    return side < 0 && angle < std::numbers::pi ? -angle : angle;
+}
+
+constexpr auto own_vector = korvex::instance_of(Vector::own_type);
+constexpr auto signed_angle = korvex::function(
+    korvex::signature("signed_angle", "start", "end", "axis"), signed_angle_body,
+    "Returns the angle between start and end in radians, in (-pi, pi], positive when the turn from start "
+    "to end is counter-clockwise about axis (right-hand rule) and negative when it is clockwise.\n\n"
+    "axis need not be normalised. A zero start or end gives 0.0; a zero axis gives the unsigned angle.",
+    own_vector, own_vector, own_vector);
+
+// The module's exec: the type first, then the module function. The table is static because the
+// function object keeps a pointer to its entry.
+int exec_vector3(PyObject* module) {
+    static PyMethodDef functions[] = {korvex::Entry<signed_angle>::definition(), {nullptr, nullptr, 0, nullptr}};
+    if (Vector::publish(module) < 0) return -1;
+    return PyModule_AddFunctions(module, functions);
+}
+
 }  // namespace
 
-// As in vector2.cpp, Vector::publish is the module's exec step, and the docstring is the
-// Python-facing contract that the shared VectorType code must keep. Its counts of 3 and its letter
-// names x, y, z follow this file's traits.
-KORVEX_MODULE(vector3, Vector::publish,
+// exec_vector3 is the module's exec step, and the docstring is the Python-facing contract that the
+// shared VectorType code and signed_angle must keep. Its counts of 3 and its letter names x, y, z
+// follow this file's traits.
+KORVEX_MODULE(vector3, exec_vector3,
               "The three-component single-precision vector Vector3.\n\n"
               "Vector3(*args): a three-component vector (x, y, z) of single-precision floats.\n\n"
               "Vector3() is (0.0, 0.0, 0.0); Vector3(x, y, z) takes three numbers; Vector3(v) copies a "
@@ -63,4 +95,6 @@
               "error. == compares the components exactly and is False for any other type; hash(v) equals "
               "hash(v.get_tuple()), although vectors are mutable. len(v) is 3; v[i] and iteration read the "
               "components.\n\n"
-              "Final (not subclassable); pickling is refused, copy with copy() or copy.copy.")
+              "Final (not subclassable); pickling is refused, copy with copy() or copy.copy.\n\n"
+              "signed_angle(start, end, axis) is the angle between two vectors in radians, signed by the "
+              "right-hand rule about axis.")
